Numeric reads of table cells depend on the global locale of the host program. If that locale groups digits with a full stop, the cell "1.234" reads as 1234 and "2,25" reads as no number. If it groups with a comma, an integer read of "1,234" gives 1234, not the documented 1. The same file should give the same numbers in every program, by the rules that hold today under the classic locale. Reading a column of ordinary short numbers should also stop paying for a string copy and a stream per cell. Results under the classic locale must stay the same.

The three getNumericValue() overloads that take a target variable end in parseFront(), which builds a std::istringstream and extracts the number with operator>>. A newly built stream takes the global locale, as the comment above parseFront() says. The meaning of a cell is therefore partly decided by whatever the host program passes to std::locale::global(), although the table is plain data and should read the same everywhere.

The floating point overloads suffer most, because withDecimalPoint() turns the first comma into a full stop before parsing. That only helps if the stream treats the full stop as the decimal point. Under a locale that writes decimals with a comma and groups digits with a full stop, the swap replaces the right character with the wrong one.

Take the cell "2,25" under a locale whose decimal point is a comma and whose full stop groups digits by three. Today the text becomes "2.25", the stream sees a group of two digits behind a separator, the grouping check fails and the read returns false. The cell "1.234" is worse, because its grouping is valid: the read succeeds and gives 1234. A wrong value reported as success is harder to notice than a failed read.

The integer overload has the mirrored problem. It skips the comma swap on purpose, so that a comma ends the integer, and the header documents that "1,5" gives 1. Under a locale that groups with commas, "1,234" is a well-formed grouped integer and reads as 1234, so the documented rule holds only while no such locale is installed.

The smallest cure is to imbue the stream with std::locale::classic(), and parseFront() needs that in any case. On its own it leaves the second half of the problem: each read of a cell inside the table still constructs a stream, and each floating point read first copies the cell into withDecimalPoint(). Tables are typically read cell by cell in a loop, so this cost probably dominates numeric reads. I have no measurements and make no claim about the factor.

std::from_chars is the obvious replacement, and I decide against it for floating point. It accepts "inf" and "nan", it takes "1e" as 1 where the common stream implementations reject the dangling exponent, and it reports underflow as an error. Each of these would change results under the classic locale, and support for the floating point form is also uneven across standard libraries. std::strtod is no way out, because it follows the C locale.

So I split the work in two. parsePlain() reads the ordinary shape directly from the cell: leading white space, an optional sign, digits, for floating point types also a decimal mark and an exponent, and then either the end of the text or white space. Anything else makes it return false without touching the target, and readNumber() then passes the cell to parseFront(). The stream stays the authority for every unusual text, so I don't have to imitate its rules for trailing letters, dangling exponents or overflow.

The direct path must give the same value as the stream, down to the last bit. That is why the digit count is capped at std::numeric_limits<Number>::digits10, which is 15 for a usual double and 6 for a usual float. An integer of that many digits is exactly representable, and so is the power of ten as long as the scale stays within the same bound. One division or multiplication of two exact operands rounds once, which is the correctly rounded result. On platforms where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision, so floating point cells go to the stream there.

With the new lines, "2,25" gives the digits 225 and a scale of -2, so the double read returns 225 / 100, which is 2.25, under any global locale. "1.234" gives 1234 with a scale of -3 and reads as 1.234. The integer read of "1,234" stops at the comma, which is neither the end nor white space, so the cell goes to the stream in the classic locale and comes back as 1.

Accepting either '.' or ',' as the mark in parsePlain() is equivalent to the swap of the first comma. In "1,234,5" the second comma is not white space, so the cell falls through to withDecimalPoint() and the stream still reads 1.234. In "1.5,3" the comma follows an earlier point, and the stream stops at the second mark as before. A lone "," has no digits, so parsePlain() rejects it and the stream rejects it too.

For int64 the cap is 18 digits, so the accumulated value cannot overflow. A 19-digit cell, which may or may not fit, is left to the stream, which already decides that correctly. The sign is applied at the end, so a floating point "-0" keeps its negative zero. The float cap is tight: "0.123456" has seven digits with its leading zero and takes the slower path. That costs time but not correctness, and I prefer it to extra code for leading zeros.

The overloads also each repeat the same bounds test before they parse. getValue() returns an empty text outside the table, and an empty text holds no number, so the overloads can take the cell from there and hand it to readNumber(). An early return for an empty cell keeps empty cells from building a stream. The comment on emptyText() should mention this dependence, since numeric reads now rely on that text staying empty.

Callers keep the same signatures, the same false for a missing number and the same untouched target on failure. The optional-returning overload goes through the double one and picks up the new behaviour by itself. The visible difference is confined to programs whose global locale treats digits, separators or white space differently from the classic one. The comments that mention the global locale and the copied cell become false and have to be reworded.

Tests should install a global locale with a custom std::numpunct facet, so that they need no system locale, and restore the old one afterwards. Under it they should pin "1.234" and "2,25" as doubles and "1,234" as an integer. Under the classic locale, a comparison with a plain stream over a list of cells would guard the direct path: "+5", ",5", "5.", "1e", "12abc", "1.5e3", an 18-digit and a 19-digit integer, and doubles of 15 and 16 digits. A failed read should also be shown to leave its target unchanged.

@@ -3,23 +3,31 @@
  * it. Every read goes through getRawRow(), which turns an out-of-range row into a shared static
  * empty row, so a bad index gives an empty text, an empty row or false rather than an exception.
  * The column count is kept apart from the rows: only addRow() and addColumn() raise it here, and
- * removing rows or calling setValue() never changes it. Numeric reads copy the cell, swap its
- * first comma for a point where decimals are wanted, and parse the front of the text with a
- * stream.
+ * removing rows or calling setValue() never changes it. Numeric reads parse the front of the cell
+ * by the rules of the classic locale, whatever the global locale is: short plain numbers straight
+ * from the cell, everything else with a stream. Where decimals are wanted, the first comma counts
+ * as a point.
  */
 #include <FileSystem/tabular/CSVParserBase.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace FileSystem {
 
 namespace {
 
 // A function-local static, so the returned reference stays valid for the whole program and
-// getValue() can hand it out without a copy.
+// getValue() can hand it out without a copy. The numeric reads rely on it being empty: a cell
+// outside the table then reads as no number.
 const std::string& emptyText() {
     static const std::string text;
     return text;
@@ -37,12 +45,93 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// Parses the front of `text` with a fresh stream (in the global locale), as
+// The white space that a stream in the classic locale skips in front of a number.
+bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two helpers below and parsePlain() may look at text[text.size()]: that is the closing '\0',
+// which is no sign, digit, mark or blank.
+
+// Steps over a sign at `pos`, if there is one, and tells whether it was a minus.
+bool takeMinus(const std::string& text, std::size_t& pos) noexcept {
+    if (text[pos] != '-' && text[pos] != '+')
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at `pos`, appends them to `number` and adds how many they are to `count`.
+// Gives false as soon as `count` would pass `limit`, so `number` cannot overflow.
+bool takeDigits(const std::string& text, std::size_t& pos, int limit, std::uint64_t& number,
+                int& count) noexcept {
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++count > limit)
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return true;
+}
+
+// Reads a short plain number without a stream: blanks, a sign, digits and, for floating point, a
+// decimal mark (point or comma) and an exponent, up to the end of the text or a blank. False, with
+// `value` untouched, means "not that simple", not "no number": parseFront() then has to decide.
+template <class Number>
+bool parsePlain(const std::string& text, Number& value) noexcept {
+    // A whole number of this many digits is exact in Number, and so is a power of ten up to it.
+    constexpr int maxDigits = std::numeric_limits<Number>::digits10;
+    std::size_t pos = 0;
+    while (isBlank(text[pos]))
+        ++pos;
+    const bool negative = takeMinus(text, pos);
+
+    std::uint64_t digits = 0;
+    int count = 0;
+    if (!takeDigits(text, pos, maxDigits, digits, count))
+        return false;
+    // The number is digits * 10^scale. Example: "2,25" gives 225 and -2.
+    [[maybe_unused]] int scale = 0;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (text[pos] == '.' || text[pos] == ',') {
+            ++pos;
+            const int wholeDigits = count;
+            if (!takeDigits(text, pos, maxDigits, digits, count))
+                return false;
+            scale = wholeDigits - count;
+        }
+        if (text[pos] == 'e' || text[pos] == 'E') {
+            ++pos;
+            const bool negativeExponent = takeMinus(text, pos);
+            std::uint64_t exponent = 0;
+            int exponentDigits = 0;
+            if (!takeDigits(text, pos, 3, exponent, exponentDigits) || exponentDigits == 0)
+                return false;
+            scale += negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        }
+    }
+    if (count == 0 || (pos < text.size() && !isBlank(text[pos])))
+        return false;
+
+    Number parsed = static_cast<Number>(digits);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Both operands are exact, so the one operation rounds as the stream would, provided that
+        // the platform computes in Number itself and not in a wider type.
+        if (FLT_EVAL_METHOD != 0 || scale < -maxDigits || scale > maxDigits)
+            return false;
+        Number power = 1;
+        for (int i = std::abs(scale); i > 0; --i)
+            power *= 10;
+        parsed = scale < 0 ? parsed / power : parsed * power;
+    }
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
+// Parses the front of `text` with a fresh stream in the classic locale, as
 // operator>> does: white space first is skipped, anything behind is ignored.
 template <class Number>
 bool parseFront(const std::string& text, Number& value) {
     // An empty or all-blank text makes the extraction fail, so such a cell reads as no number.
     std::istringstream stream(text);
+    // A new stream has the global locale, whose separators would change what a cell means.
+    stream.imbue(std::locale::classic());
     Number parsed{};
     stream >> parsed;
     // Parsing into a local first means a failed read, which stores 0 into its target, never
@@ -61,6 +150,20 @@
     if (const auto comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
     return text;
+}
+
+// Reads the number at the front of a cell: directly where it is short and plain, with a stream
+// otherwise. Only floating point takes a comma as decimal point; it ends an integer.
+template <class Number>
+bool readNumber(const std::string& cell, Number& value) {
+    if (cell.empty())
+        return false;
+    if (parsePlain(cell, value))
+        return true;
+    if constexpr (std::is_floating_point_v<Number>)
+        return parseFront(withDecimalPoint(cell), value);
+    else
+        return parseFront(cell, value);
 }
 
 } // namespace
@@ -143,27 +246,18 @@
         ++m_numberOfColumns;
 }
 
+// The three reads below need no bounds test of their own: outside the table getValue() gives the
+// empty text, which holds no number.
 bool CSVParserBase::getNumericValue(int row, int column, double& value) const {
-    const std::vector<std::string>& cells = getRawRow(row);
-    if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
-        return false;
-    // Both floating point overloads apply the comma swap; the int64 overload below skips it, so a
-    // comma ends the integer there.
-    return parseFront(withDecimalPoint(cells[static_cast<std::size_t>(column)]), value);
+    return readNumber(getValue(row, column), value);
 }
 
 bool CSVParserBase::getNumericValue(int row, int column, float& value) const {
-    const std::vector<std::string>& cells = getRawRow(row);
-    if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
-        return false;
-    return parseFront(withDecimalPoint(cells[static_cast<std::size_t>(column)]), value);
+    return readNumber(getValue(row, column), value);
 }
 
 bool CSVParserBase::getNumericValue(int row, int column, std::int64_t& value) const {
-    const std::vector<std::string>& cells = getRawRow(row);
-    if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
-        return false;
-    return parseFront(cells[static_cast<std::size_t>(column)], value);
+    return readNumber(getValue(row, column), value);
 }
 
 // Goes through the double overload, so the same comma and front-parsing rules apply.
